Depthwise layers that hold more than one filter per input channel are computed wrongly. Both the 3x3 kernel and the kernel whose filter covers the whole input read only the first filter, so the results of the other filters are missing from the output, yet the call still reports success. Such layers should use all their filters, with the outputs of one input channel next to each other, as the grouped-by-four layers order them. A multi-filter layer whose filter blobs or output channel count do not fit should get an error line and a false result. Single-filter layers must keep their results.

The two depthwise kernels take their weights from `*layer.filters[0]` and from nowhere else. They accumulate one run of E int32 sums, one sum per input channel element, and pass that run to `store_depthwise_run`, which adds one offset per output channel. That is complete as long as each input channel has exactly one filter.

`ConvolutionParam` does not limit a depthwise layer to that case. A layer counts as depthwise when its input channels equal `group_num`, and `filters_per_group` is a separate field. A grouped layer gets `filters_per_group` packed blobs, where blob j holds filter j of every group. With one channel per group, blob j therefore holds one weight per input channel at each tap, which is exactly the shape these kernels already multiply. The weights are available and in a convenient layout, but the kernels ignore every blob after the first.

A small example shows the effect. I take a 1x1 input with three channels holding 2, 3 and 4, and a layer with two filters per channel. The centre weights are 1 for every channel in the first filter and 10 in the second, and every output channel's offset is 5. The output has six channels. With pad 1 and stride 1, only the centre tap falls inside the input.

Today the accumulator holds 2, 3, 4 followed by zeros, and the output becomes 7, 8, 9, 5, 5, 5. The last three channels hold only their offsets, because the second filter is never read. The channel order is wrong as well, since the second value should belong to input channel 0. The kernel still returns true, so a caller has no sign that the result is incomplete.

The right order follows from the grouped-by-four code, where output channel `g * perGroup + j` belongs to group g and filter j. Offsets exist per output channel, so the sums must be placed in the order the offsets already use. With that order the example gives 7, 25, 8, 35, 9, 45: input channel 0 produces 2 and 20 before the offset, channel 1 produces 3 and 30, and channel 2 produces 4 and 40.

I keep one accumulator run per filter, in a single vector of E times `perGroup` elements. Filter j accumulates into the run that starts at `j * E`. `multiply_accumulate_run` works on whole runs of E elements, so it can be used without change for each filter, and the interleaving is left to the moment the pixel is stored. Writing interleaved sums directly would need a new multiply step for each filter count, for little gain.

The alternative is to run the existing kernel once per filter and spread each result over the output afterwards. That needs a temporary output blob and walks the whole input again for every filter. Placing the filter loop inside the tap loop loads each input run once and applies all filters to it while it is at hand. For one filter, that loop runs once and performs the same multiplication as before.

Storing needs care in two respects. For one filter per channel I still go through `store_depthwise_run`, so those layers keep their present path, including the way their tail is written. For several filters the new store step writes `g * perGroup + j` for every group and filter, then fills the elements after the last channel with zero. The blob layout promises a zero tail, and later kernels load whole vectors on the strength of it.

The filter count itself has an edge case. `filters_per_group` defaults to 0, and the depthwise kernels have never looked at it, so a hand-built layer may well leave it unset and work today. I treat any value below 1 as one filter, which keeps such a layer working. Taking the field literally would leave an empty accumulator and break callers that are right today.

Once the kernels index further blobs, the layer description has to agree with itself. For more than one filter per channel I check that the number of blobs equals the filter count and that the output has `input.channels * perGroup` channels. I also check that every blob has the input's channel count and the expected width and height: 3 by 3 for the window kernel, and the input's own size for the adaptive one. Any mismatch prints a line through `NUVRA_CNN_ERROR` and returns false, which is how the library reports failures.

The check runs before `convolution_quant_setup`, so a refused layer leaves the output's scale and bias as they were. It applies only when there are several filters. Extending it to single-filter layers might refuse something that is accepted today, and this work has no reason to take that risk. `convolutionInt16` returns the kernels' result directly, so a refusal reaches its caller.

One thing still has to be checked outside the kernels: that `convolutionInt16` creates the output with `group_num * filters_per_group` channels for these layers. It probably does, since the grouped-by-four kernel depends on the same count when it stores its results. If it did not, the new check would say so on standard output instead of producing a plausible but wrong blob.

The arithmetic rules do not move. Each filter's sums are still wrapping int32 sums, and the offset is still added with `wrap_add`. The cost for a multi-filter layer grows with the number of filters, which is the work the layer actually asks for. The accumulator is allocated once per call and cleared for each output pixel, as before.

Tests should pin down the example above through both kernels; for the adaptive one, a 1x1 input with 1x1 filters gives the same six values. A larger case with stride 2 and border pixels should compare each filter's channels with a separate single-filter run of that filter. I would also check that the output tail is zero, that a `filters_per_group` of 0 or 1 gives today's results, and that a missing blob, a wrongly sized blob or a wrong output channel count each return false.

@@ -1,6 +1,7 @@
 // Kernels of the layers that are not plain dense 1x1, 3x3 or 5x5
 // convolutions: depthwise and grouped-by-four 3x3 layers, grouped layers whose
-// filter covers the whole input, and the transposed 5x5 layer.
+// filter covers the whole input, and the transposed 5x5 layer. A depthwise
+// layer may hold several filters per input channel (filters_per_group).
 #include "nuvra_cnn/convolution_int16.h"
 
 #include "cnn_numeric.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Writes a depthwise output pixel: the accumulated run plus the offsets
-// (zero beyond the channels), so the output's tail comes out zero.
+// Writes an output pixel of a depthwise layer with one filter per channel: the
+// accumulated run plus the offsets (zero beyond the channels), so the output's
+// tail comes out zero.
 void store_depthwise_run(const std::vector<int32_t> &acc, const std::vector<int32_t> &offsets, int channels,
                          int32_t *out, int outElements)
 {
     for (int e = 0; e < outElements; ++e)
         out[e] = wrap_add(acc[std::size_t(e)], e < channels ? offsets[std::size_t(e)] : 0);
+}
+
+// Writes a depthwise output pixel for any number of filters per channel. Run j
+// of acc, the runElements sums from j * runElements on, belongs to filter j.
+// Output channel g * perGroup + j takes that run's element g, so the results of
+// one input channel lie side by side, in the channel order of store_block.
+void store_depthwise_pixel(const std::vector<int32_t> &acc, const std::vector<int32_t> &offsets, int runElements,
+                           int perGroup, int channels, int32_t *out, int outElements)
+{
+    if (perGroup == 1) {
+        store_depthwise_run(acc, offsets, channels, out, outElements);
+        return;
+    }
+    const int groups = channels / perGroup;
+    for (int j = 0; j < perGroup; ++j) {
+        const int32_t *sums = acc.data() + std::ptrdiff_t(j) * runElements;
+        for (int g = 0; g < groups; ++g) {
+            const int k = g * perGroup + j;
+            out[k] = wrap_add(sums[g], offsets[std::size_t(k)]);
+        }
+    }
+    std::fill(out + channels, out + outElements, 0);
 }
 
 // Sums of one grouped-by-four block (channels 8b .. 8b + 7) over the taps
@@ -65,21 +89,62 @@
         out[g1 * perGroup + j] = wrap_add(offsets[std::size_t(g1 * perGroup + j)], sums.high);
 }
 
+// Filters per input channel of a depthwise layer. A field left below 1 stands
+// for the one filter that every depthwise layer has.
+int depthwise_filter_count(const ConvolutionParam &layer)
+{
+    return std::max<int>(1, layer.filters_per_group);
+}
+
+// True when a depthwise layer with several filters per channel is consistent:
+// one blob per filter, each with the input's channels and the given size, and
+// an output channel for every pair of input channel and filter. Layers with
+// one filter per channel are taken as they are.
+bool depthwise_filters_fit(const DataBlob<int16_t> &input, const ConvolutionParam &layer,
+                           const DataBlob<int32_t> &output, int perGroup, int filterWidth, int filterHeight)
+{
+    if (perGroup == 1)
+        return true;
+    if (layer.filters.size() != std::size_t(perGroup)) {
+        NUVRA_CNN_ERROR("depthwise layer with %d filters per channel has %d filter blobs", perGroup,
+                        int(layer.filters.size()));
+        return false;
+    }
+    if (output.channels != input.channels * perGroup) {
+        NUVRA_CNN_ERROR("depthwise layer needs %d output channels, not %d", input.channels * perGroup,
+                        output.channels);
+        return false;
+    }
+    for (int j = 0; j < perGroup; ++j) {
+        const DataBlob<int16_t> &filter = *layer.filters[std::size_t(j)];
+        if (filter.channels != input.channels || filter.width != filterWidth || filter.height != filterHeight) {
+            NUVRA_CNN_ERROR("depthwise filter %d is %d x %d x %d, not %d x %d x %d", j, filter.width,
+                            filter.height, filter.channels, filterWidth, filterHeight, input.channels);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Each output pixel sums input times weight per channel element over the 3x3 window, where the
-// single filter blob holds one weight run per tap. convolution_quant_setup fills offsets, which
-// are added per channel at the end; a nonzero result returns false without computing.
+// Each output pixel sums input times weight per channel element over the 3x3 window, where each
+// filter blob holds one weight run per tap and blob j holds filter j of every input channel.
+// convolution_quant_setup fills offsets, which are added per output channel at the end; a nonzero
+// result, or filters that do not fit the layer, returns false without computing.
 bool depthwise_convolution3x3Int16(const DataBlob<int16_t> &input, const ConvolutionParam &layer,
                                    DataBlob<int32_t> &output)
 {
-    std::vector<int32_t> offsets;
-    if (convolution_quant_setup(input, layer, output, offsets) != 0)
-        return false;
-    const DataBlob<int16_t> &filter = *layer.filters[0];
+    const int perGroup = depthwise_filter_count(layer);
+    if (!depthwise_filters_fit(input, layer, output, perGroup, 3, 3))
+        return false;
+    std::vector<int32_t> offsets;
+    if (convolution_quant_setup(input, layer, output, offsets) != 0)
+        return false;
     const int E = input.pixelElements();
     const int outElements = output.pixelElements();
-    std::vector<int32_t> acc(static_cast<std::size_t>(E), 0);
+    // One run of E sums per filter, back to back.
+    std::vector<int32_t> acc(std::size_t(E) * std::size_t(perGroup), 0);
     // Column spans depend only on x, so they are built once; the row span is taken per y. A span
     // gives the first input cell, the first filter tap and how many taps fall inside the input, so
     // border windows simply use fewer taps.
@@ -92,11 +157,15 @@
             std::fill(acc.begin(), acc.end(), 0);
             for (int r = 0; r < rows.count; ++r) {
                 for (int c = 0; c < cols.count; ++c) {
-                    multiply_accumulate_run(input.pixel(cols.first + c, rows.first + r),
-                                            filter.pixel(cols.tap + c, rows.tap + r), E, acc.data());
+                    const int16_t *in = input.pixel(cols.first + c, rows.first + r);
+                    for (int j = 0; j < perGroup; ++j) {
+                        const DataBlob<int16_t> &filter = *layer.filters[std::size_t(j)];
+                        multiply_accumulate_run(in, filter.pixel(cols.tap + c, rows.tap + r), E,
+                                                acc.data() + std::ptrdiff_t(j) * E);
+                    }
                 }
             }
-            store_depthwise_run(acc, offsets, output.channels, output.pixel(x, y), outElements);
+            store_depthwise_pixel(acc, offsets, E, perGroup, output.channels, output.pixel(x, y), outElements);
         }
     }
     return true;
@@ -158,22 +227,29 @@
     return true;
 }
 
-// The filter spans the whole input, so there is one output pixel, and every input pixel meets the
-// filter pixel at the same index. Pixel runs lie back to back, E elements apart, which lets both
-// blobs be walked as one flat array of width * height runs.
+// Each filter spans the whole input, so there is one output pixel, and every input pixel meets the
+// filter pixel at the same index. Pixel runs lie back to back, E elements apart, which lets the
+// input and each filter blob be walked as one flat array of width * height runs. As in the 3x3
+// kernel, blob j holds filter j of every input channel and has its own run of sums.
 bool depthwise_adaptive_convolutionInt16(const DataBlob<int16_t> &input, const ConvolutionParam &layer,
                                          DataBlob<int32_t> &output)
 {
-    std::vector<int32_t> offsets;
-    if (convolution_quant_setup(input, layer, output, offsets) != 0)
-        return false;
-    const DataBlob<int16_t> &filter = *layer.filters[0];
+    const int perGroup = depthwise_filter_count(layer);
+    if (!depthwise_filters_fit(input, layer, output, perGroup, input.width, input.height))
+        return false;
+    std::vector<int32_t> offsets;
+    if (convolution_quant_setup(input, layer, output, offsets) != 0)
+        return false;
     const int E = input.pixelElements();
-    std::vector<int32_t> acc(std::size_t(E), 0);
+    std::vector<int32_t> acc(std::size_t(E) * std::size_t(perGroup), 0);
     const std::ptrdiff_t pixels = std::ptrdiff_t(input.width) * input.height;
-    for (std::ptrdiff_t p = 0; p < pixels; ++p)
-        multiply_accumulate_run(input.data + p * E, filter.data + p * E, E, acc.data());
-    store_depthwise_run(acc, offsets, output.channels, output.data, output.pixelElements());
+    for (int j = 0; j < perGroup; ++j) {
+        const DataBlob<int16_t> &filter = *layer.filters[std::size_t(j)];
+        int32_t *sums = acc.data() + std::ptrdiff_t(j) * E;
+        for (std::ptrdiff_t p = 0; p < pixels; ++p)
+            multiply_accumulate_run(input.data + p * E, filter.data + p * E, E, sums);
+    }
+    store_depthwise_pixel(acc, offsets, E, perGroup, output.channels, output.data, output.pixelElements());
     return true;
 }
 
